The class-file test for marked sheets compares each PDF page with the text report, but it only counts marks and slip lines over the whole class. If the report and the sheet carry the same wrong sign, or a slip is listed for the wrong student, the test still passes.

Each row's marks and number of slips should be held against what the checker itself finds for that student's values. The class should also include right sheets with gaps between the filled boxes. The same class should be tested as a semicolon-separated file with decimal commas, as spreadsheets in many countries save it.

The class test builds one CSV file from six sights, runs `--check` once for the text report and once with `--pdf`, and compares each page with its block of the report. That comparison is useful, but both sides come from the same program. The only figures for marks and slips that come from outside it are `given`, the number of values written into all rows, and the lower bound `6 * 3` for `slipLines`.

Both figures are totals for the class. `marks` is incremented for each recognised value line, whatever sign the line starts with, and it is compared with `given` only after the last page. The slip total could be met by one student's slips listed in another student's block. Neither check ties a result to a row.

A right first sheet shows the gap. Suppose the report and the page both put ✗ instead of ✓ at its Q(v). The page still contains the given value followed by the report's sign, `marks` still grows by one, and the final equality holds. The present test accepts that sheet, although its row was made with no slips at all.

An independent answer is close at hand, because `check::checkWorkedForm` takes the entries and the given values and returns a `Mark` for each value and the list of found slips. The test already uses the library to produce the values, so asking it for the verdict as well needs nothing new. I keep that result beside the row it belongs to, in a small `Sheet` that also holds the number of values given.

The checker has to see what the program sees. The row holds each value as printed text, with the degree sign dropped for azimuths, so I pass that same text through `check::readValue` before checking it. Using the doubles from `workWithSlips` directly could differ from the file in digits that the text does not carry. The check uses the default tolerance, which is probably also what the command line uses when no tolerance is given.

For each page I then collect a map from the value's label to its sign and compare it with a map built from `valueLabel` and `markSign`. In the example above, the report's map has ✗ at Q(v) and the checker's map has ✓, so the comparison fails inside the trace for that row. A map rather than a sequence means that the test does not fix the order of the report's lines. A label that appears twice still fails, because the result of `emplace` is checked.

The number of marks now has to equal the row's own `given`, which is stricter than equality of the totals. The number of lines starting with "Slip " has to equal the size of the checker's slip list for that row. Since `slipText` is described as one line per slip with every cause named, a count per slip is the right measure. The class still has to produce at least eighteen slips, so that bound stays, now summed over the checker's results.

I considered simply requiring a slip line on every row with an injected slip. That would be wrong, because a slip such as a value rounded the other way may change a number by so little that it agrees within table reading. The checker's result settles this for each sheet without the test repeating the tolerance rules. For sheets worked without slips the answer is known beforehand, so I also require `allAgree()` there, which keeps the checker's result from being trusted blindly.

Sheets with gaps deserve a place too. A slipped sheet may lack values from some point onwards, because `workWithSlips` leaves out what the slipped work cannot reach. No row leaves out a value and then goes on with the next one as a deliberate case. For each sight I therefore add a right sheet with every second value emptied. The class grows from 26 rows to 32: five sheets for each of six sights, the malformed row and the row below the horizon.

The malformed row and the row below the horizon get a `Sheet` with a `given` of zero and an empty checker result. This states that their pages carry no marks and no slips, which does not follow from the present totals. Their messages are still compared between report and page as before, and the run must still exit with 65 because of the malformed row.

The semicolon file uses the same machinery. The batch code treats a header with more semicolons than commas as coming from a spreadsheet with a decimal comma, and it turns such commas into points before reading entries and values. A row beginning `Q,54,12.3,N` becomes `Q;54;12,3;N`. The order of the two replacements matters: the separators must become semicolons before the points become commas, otherwise the two kinds of comma could no longer be told apart. The expected marks do not change, because the student's numbers are the same.

To run one class in two forms, I split the long test body into two functions. `classSheets` produces the students, and `expectMarkedSheets` writes the file, runs the program and compares the pages. The second takes the expected exit status and whether the file uses decimal commas. It returns `void`, so the existing `ASSERT_` checks remain legal in it. Copying the page comparison into a second test would be the alternative, but two copies of that label matching would soon drift apart.

With `rows` now naming the sheets passed in, the block and page counts are compared with `rows.size()`, while the class test itself pins the size at 32. The `int given` that the inner `QString given` used to shadow also goes away. I add the standard headers for the new map and the replacement, and include `<optional>` and `<cstddef>` directly, since `std::optional` and `std::size_t` are used here.

The tests should pin three things: a right sheet, whether full or with gaps, agrees everywhere; each row carries the signs and the number of slips the checker finds for it; and the file's separator and decimal mark change neither. I do not compare the comma and semicolon PDFs directly, since holding both to the same expected results says more about which one is wrong. The position of a mark on the page is still checked only by the given value standing directly before its sign.

@@ -1,5 +1,6 @@
 // sightform --check FILE --pdf FILE: a class's forms on marked sheets, read
-// back from the PDF and held against the text report of the same file.
+// back from the PDF and held against the text report of the same file and
+// the checker's own result for each sheet.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,23 +38,34 @@
            in.loMin;
 }
 
-// A student's sheet as a row: every value the slipped work reaches, as the
-// form prints it (azimuths without the degree sign, as the file takes them).
-std::string row(const reduction::ReductionInput& in, std::span<const check::InjectedSlip> slips,
-                int& given) {
-    const check::WorkedValues values = check::workWithSlips(in, slips);
-    std::string line = entryCells(in);
+// A student's sheet: its row of the class's file, and what the checker
+// itself finds in the values on it.
+struct Sheet {
+    std::string row;
+    std::size_t given = 0; // values on the sheet that can be checked
+    check::CheckResult expected;
+};
+
+// The sheet of a student who writes down these values, each as the form
+// prints it (azimuths without the degree sign, as the file takes them).
+Sheet sheetOf(const reduction::ReductionInput& in, const check::WorkedValues& values) {
+    Sheet sheet;
+    sheet.row = entryCells(in);
+    check::WorkedValues read; // the values as the row's texts give them
     for (const ValueId id : check::allValues()) {
-        line += ",";
+        sheet.row += ",";
         if (!values[id])
             continue;
-        ++given;
+        ++sheet.given;
         std::string text = check::valueText(id, *values[id]);
         if (check::valueKind(id) == check::ValueKind::Azimuth)
             text.erase(text.find("\u00B0"));
-        line += text;
-    }
-    return line + "\n";
+        read[id] = check::readValue(id, text).value;
+        sheet.row += text;
+    }
+    sheet.row += "\n";
+    sheet.expected = check::checkWorkedForm(in, read);
+    return sheet;
 }
 
 // The first value at which the slip changes the sheet, if any.
@@ -67,29 +83,18 @@
     return pdftext::collapsed(lines.join(QLatin1Char(' ')));
 }
 
-// 24 students' sheets over six sights (both methods, same and contrary
-// names, t over 90 or not): right, with one slip of the catalogue, with
-// another, and with two; then a malformed row and one that cannot be
-// reduced. Each row gets its own page: its heading, the form with every
-// given value followed by its mark, as the text report marks it, and the
-// report's slip lines and count below.
-TEST(CheckSheets, AClassFileGivesOnePagePerRowWithTheReportsMarksAndSlips) {
-    if (!pdftext::available())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
+// 30 students' sheets over six sights (both methods, same and contrary
+// names, t over 90 or not): right, right with every second value left out,
+// with one slip of the catalogue, with another, and with two; then a
+// malformed row and one that cannot be reduced.
+std::vector<Sheet> classSheets() {
     const reduction::ReductionInput sights[] = {
         testentries::firstExample(Method::Q),    testentries::firstExample(Method::QQ),
         testentries::secondExample(Method::QQ),  testentries::secondExample(Method::Q),
         testentries::contraryExample(Method::Q), testentries::contraryExample(Method::QQ),
     };
     const auto catalogue = check::slipCatalogue();
-    std::string file = cli::batchHeader();
-    for (const ValueId id : check::allValues())
-        file += "," + std::string(check::valueName(id));
-    file += "\n";
-    int given = 0;        // values on the sheets that can be checked
+    std::vector<Sheet> sheets;
     std::size_t next = 0; // the next slip of the catalogue to inject
     const auto nextSlip = [&](const reduction::ReductionInput& in) {
         for (std::size_t tried = 0; tried < catalogue.size(); ++tried) {
@@ -101,18 +106,47 @@
         return check::InjectedSlip{};
     };
     for (const auto& sight : sights) {
-        file += row(sight, {}, given);
+        const auto add = [&](std::span<const check::InjectedSlip> slips) {
+            sheets.push_back(sheetOf(sight, check::workWithSlips(sight, slips)));
+        };
+        add({});
+        EXPECT_TRUE(sheets.back().expected.allAgree());
+        check::WorkedValues half = check::workWithSlips(sight, {});
+        for (std::size_t i = 0; i < half.values.size(); i += 2)
+            half.values[i].reset();
+        sheets.push_back(sheetOf(sight, half));
+        EXPECT_TRUE(sheets.back().expected.allAgree());
         const check::InjectedSlip one = nextSlip(sight);
-        file += row(sight, {&one, 1}, given);
+        add({&one, 1});
         const check::InjectedSlip other = nextSlip(sight);
-        file += row(sight, {&other, 1}, given);
+        add({&other, 1});
         const check::InjectedSlip two[] = {{check::SlipId::SumForDifference, ValueId::Qv},
                                            {check::SlipId::ZnOtherSide, ValueId::Zn}};
-        file += row(sight, two, given);
-    }
-    file += entryCells(sights[0]) + ",344 12.3,15.8\n"; // t malformed
-    file += "Q,180,0,N,20,0,N,40,0,W,0,0\n";            // below the horizon
-    const int rows = 26;
+        add(two);
+    }
+    sheets.push_back({entryCells(sights[0]) + ",344 12.3,15.8\n", 0, {}}); // t malformed
+    sheets.push_back({"Q,180,0,N,20,0,N,40,0,W,0,0\n", 0, {}});            // below the horizon
+    return sheets;
+}
+
+// Checks the sheets as one file, which ends with this status. Each row gets
+// its own page: its heading, the form with every given value followed by its
+// mark, as the text report and the checker mark it, and the report's slip
+// lines and count below. With decimalComma the file is written as a
+// spreadsheet saves it where the comma is the decimal mark.
+void expectMarkedSheets(const std::vector<Sheet>& rows, int status, bool decimalComma = false) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string file = cli::batchHeader();
+    for (const ValueId id : check::allValues())
+        file += "," + std::string(check::valueName(id));
+    file += "\n";
+    for (const Sheet& sheet : rows)
+        file += sheet.row;
+    if (decimalComma) {
+        std::replace(file.begin(), file.end(), ',', ';'); // the separators first
+        std::replace(file.begin(), file.end(), '.', ',');
+    }
     const QString csv = folder.filePath(QStringLiteral("class.csv"));
     {
         QFile out(csv);
@@ -121,7 +155,7 @@
     }
 
     const auto report = sightform({"--check", csv.toStdString()});
-    ASSERT_EQ(report.status, 65) << report.err; // the malformed row
+    ASSERT_EQ(report.status, status) << report.err;
     const QString pdf = folder.filePath(QStringLiteral("marked.pdf"));
     const auto sheets = sightform({"--check", csv.toStdString(), "--pdf", pdf.toStdString()});
     EXPECT_EQ(sheets.status, report.status) << sheets.err;
@@ -137,13 +171,13 @@
         blocks.push_back(lines);
     }
     const std::vector<QStringList> pages = pdftext::layoutPages(pdf);
-    ASSERT_EQ(blocks.size(), std::size_t(rows));
-    ASSERT_EQ(pages.size(), std::size_t(rows));
-
-    int marks = 0;
-    int slipLines = 0;
+    ASSERT_EQ(blocks.size(), rows.size());
+    ASSERT_EQ(pages.size(), rows.size());
+
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 2));
+        std::map<std::string, std::string> marks; // each value's sign, by its label
+        int slipLines = 0;
         const QStringList& block = blocks[i];
         const QString page = collapsedText(pages[i]);
         // "Row N: entries" in the report, "Row N entries" on the page.
@@ -176,12 +210,39 @@
             const QString given =
                 line.mid(sign.size() + label.size() + 2).section(QLatin1Char(' '), 0, 0);
             EXPECT_TRUE(page.contains(given + QLatin1Char(' ') + sign)) << line.toStdString();
-            ++marks;
+            EXPECT_TRUE(marks.emplace(label.toStdString(), sign.toStdString()).second)
+                << "marked twice: " << line.toStdString();
         }
-    }
-    // Every row with values had them marked, and the slips were listed.
-    EXPECT_EQ(marks, given);
-    EXPECT_GE(slipLines, 6 * 3);
+        // The row had each of its values marked as the checker marks it, and
+        // its own slips listed.
+        const Sheet& sheet = rows[i];
+        std::map<std::string, std::string> expectedMarks;
+        for (const check::ValueCheck& value : sheet.expected.values)
+            expectedMarks[std::string(check::valueLabel(value.id))] = check::markSign(value.mark);
+        EXPECT_EQ(marks.size(), sheet.given);
+        EXPECT_EQ(marks, expectedMarks);
+        EXPECT_EQ(std::size_t(slipLines), sheet.expected.slips.size());
+    }
+}
+
+TEST(CheckSheets, AClassFileGivesOnePagePerRowWithTheReportsMarksAndSlips) {
+    if (!pdftext::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::vector<Sheet> sheets = classSheets();
+    ASSERT_EQ(sheets.size(), 32u);
+    std::size_t slips = 0;
+    for (const Sheet& sheet : sheets)
+        slips += sheet.expected.slips.size();
+    EXPECT_GE(slips, 6u * 3u);
+    expectMarkedSheets(sheets, 65); // the malformed row
+}
+
+// The same class from a spreadsheet that writes a decimal comma, its cells
+// separated by semicolons: the same marks and slips.
+TEST(CheckSheets, ASemicolonFileWithDecimalCommasIsMarkedAlike) {
+    if (!pdftext::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectMarkedSheets(classSheets(), 65, true);
 }
 
 } // namespace
